CreateEventEmitter asks the input stack for its listener once, when the emitter is made. If no input system exists at that moment, device commands never reach one that starts later. If the input system is replaced or goes away, the commands still go to the former listener. Device commands should reach whichever input system exists when they are posted, without callers remaking the emitter, and the other listeners should stay on the list. A command posted by a listener that is itself being told of a command should go to the same listeners as the outer one.

The weak point is the end of CreateEventEmitter. It reads GetInputServices(), calls the eventListener routine if one is installed, and adds the result to the new list with the value 0. That is the only moment at which this code asks the input stack who its listener is. PostDeviceCommand builds its event and calls Notify on the list as it stands, so whatever was true at creation stays true for the emitter's whole life.

The comment beside that lookup already admits that the routine may return null while no input system exists. InputServices says the same: the routine gives the input system while it exists, and null otherwise. The answer therefore changes over time, yet the emitter treats it as fixed. Calling CreateEventEmitter again does not help, because it returns at once when g_eventEmitter is set.

This matters because the emitter has more than one maker. Both the viewport system code and the sessions code call CreateEventEmitter, and the first one to get there decides which listener is on the list. Whether the input system is already up at that point is a question of start-up order, and a post function should not depend on that.

Take an emitter made while eventListener returns null. Then an input system starts, the routine begins to return its listener A, and game code calls PostDeviceCommand(1, 5, 0, 0). Under the present lines the list is empty unless somebody else has joined it, so the command reaches nobody, and no message is printed because the emitter does exist. With the new behaviour the post notices that A is current and not yet on the list, adds it, and A receives kDeviceCommandEventId with the arguments {1, 5, 0, 0}.

Now let A be on the list and let the routine start returning another listener, B. Today the next command goes to A and B hears nothing. Afterwards the post takes A off, puts B on, and only B hears the command. If the routine returns null instead, A comes off and no input listener remains. In both cases any listener that other code has added stays where it is.

To do this I have to remember which listener this file put on the list, so I keep it in g_inputListener next to the emitter pointer. FollowInputListener compares it with what the input stack returns now and does nothing when the two match, which is the normal case. The cost per post is then one call through a function pointer and one comparison. ListenerList also offers RemoveByValue, but the listener is added with the value 0 and other code may well use 0 too, so removing by pointer is the safer choice.

I consider having the input system add and remove itself when it starts and stops. That would spread the knowledge over the input layer, and LayerServices exists so that the framework and the input stack depend on each other only through installed routines. Asking through the routine that is already there keeps the change inside this file. Refreshing on a second CreateEventEmitter call is not enough either, since nothing guarantees such a call after the input system appears, and the function is documented to do nothing when the emitter exists.

Another option is to hold commands back until an input system arrives and then replay them. I decide against it. A device command is meant for the moment at which it is posted, and delivering it late could be worse than not delivering it. A command posted while there is no input system still goes to the other listeners and to nobody else, exactly as now.

Nested posts need care. A listener may answer one command by posting another, and the inner call then runs while the outer Notify is still walking the list. Adding or removing a node at that point could upset the walk. I therefore count the running posts with a small scope object, PostScope, and refresh the list only in the outermost one. The inner command goes to the list as the outer post left it, and the next outermost post picks up any change that happened in between.

The scope opens before the refresh and not after it. If an eventListener routine ever posts a command itself, that post counts as nested and skips the refresh, so the two cannot call each other without end. Using a scope object instead of a bare increment and decrement also means the count comes back down however the function is left.

AddListener can fail: it returns false, and reports it, when the engine-wide node list is empty. The present code ignores that result. In the new code g_inputListener is set only when the call succeeds, so a failed attempt is repeated at the next outermost post. While the shortage lasts, this means one report per attempt. I accept that, because each of those reports corresponds to a command that the input system really misses.

DestroyEventEmitter must also clear g_inputListener. Without that, destroying and remaking the emitter under the same input system would find the remembered pointer equal to the current one, and the fresh list would never get the listener. CreateEventEmitter uses the same helper for its first lookup, so an emitter made while the input system exists starts with the listener on it, as today. GetEventEmitter stays a plain accessor: a getter that changes the list could do so during somebody's walk, and I say so in a comment there.

One visible difference is the order of delivery. Notify calls the most recently added listener first, so an input listener that joins late is told before the ones added earlier, whereas one added at creation is told after them. PostDeviceCommand ignores the result of Notify, and the event is the same for everyone, so I do not expect this to matter. It still has to be checked that no listener relies on hearing a command before the input system does.

Tests should pin down a listener that appears after creation, a replacement, and a routine that goes back to returning null, each followed by a post. Count() on the list should be one after the first two and zero after the last, when nobody else has joined. A second outermost post with an unchanged listener should leave the count at one, and a destroy followed by a create should deliver again. A listener that swaps the input listener and then posts from OnNotify should show that the swap takes effect only at the next outermost post.

@@ -1,5 +1,6 @@
-// The global event emitter's list and its device commands, and the player
-// pose objects' binding to the registry.
+// The global event emitter's list, which follows the input stack's listener
+// as input systems come and go, and its device commands; and the player pose
+// objects' binding to the registry.
 #include "cmn/app/framework/EventEmitter.h"
 
 #include "cmn/app/framework/LayerServices.h"
@@ -21,12 +22,52 @@
 // Raised by the first post without an emitter, so the warning prints once; nothing lowers it, so
 // later posts without an emitter stay silent.
 bool g_postWithoutEmitterTold = false;
+// The input stack's listener that this file has put on the emitter's list; null while there is
+// none, which includes a listener that could not be added because the list nodes had run out.
+YOM::Listener* g_inputListener = nullptr;
+// How many PostDeviceCommand calls are running; more than one when a listener answers a command by
+// posting another.
+int g_postDepth = 0;
 
 // Limit of every joined registry path, terminator included; a longer path is refused rather than
 // cut short.
 constexpr int kPlayerPathSize = 256;
 constexpr const char* kEnableSuffix = "/player/enable";
 constexpr const char* kPoseMatricesSuffix = "/poseMatrices";
+
+// The listener that the input stack names at this moment.
+YOM::Listener* CurrentInputListener()
+{
+    const InputServices& input = GetInputServices();
+    // The input stack may have no listener routine installed, or its routine may return null while
+    // no input system exists.
+    return input.eventListener ? input.eventListener() : nullptr;
+}
+
+// Makes the input stack's current listener the one on the emitter's list; listeners that other
+// code has added are left alone. Not to be called while the list is being notified.
+void FollowInputListener(YOM::ListenerList& emitter)
+{
+    YOM::Listener* listener = CurrentInputListener();
+    if (listener == g_inputListener) return;
+    if (g_inputListener) emitter.RemoveListener(g_inputListener);
+    g_inputListener = nullptr;
+    // Remembered only once it is on the list, so that a failed attempt is repeated by the next
+    // outermost post.
+    if (listener && emitter.AddListener(listener, 0)) g_inputListener = listener;
+}
+
+// Counts one PostDeviceCommand call for as long as it runs.
+class PostScope {
+public:
+    PostScope() { ++g_postDepth; }
+    ~PostScope() { --g_postDepth; }
+    PostScope(const PostScope&) = delete;
+    PostScope& operator=(const PostScope&) = delete;
+
+    // False for a post made by a listener that is being told of another command.
+    bool IsOutermost() const { return g_postDepth == 1; }
+};
 
 // The two texts joined into the buffer; false when they do not fit.
 bool JoinPlayerPath(char (&buffer)[kPlayerPathSize], const char* path, const char* suffix)
@@ -41,24 +82,28 @@
 
 void CreateEventEmitter()
 {
-    // A second call keeps the existing emitter and does not add the listener again.
+    // A second call keeps the existing emitter and leaves its list alone; the next post brings the
+    // input stack's listener up to date.
     if (g_eventEmitter) return;
     // With nothrow a failed allocation leaves the emitter null, and every post is then dropped.
     g_eventEmitter = new (std::nothrow) YOM::ListenerList();
-    const InputServices& input = GetInputServices();
-    // The input stack may have no listener routine installed, or its routine may return null while
-    // no input system exists.
-    YOM::Listener* listener = input.eventListener ? input.eventListener() : nullptr;
-    if (g_eventEmitter && listener) g_eventEmitter->AddListener(listener, 0);
+    // An input system that exists already is on the list from the start; one that starts later
+    // joins it at the first post after that.
+    if (g_eventEmitter) FollowInputListener(*g_eventEmitter);
 }
 
 void DestroyEventEmitter()
 {
     // Deleting null does nothing, so destroying before creation or twice has no effect.
     delete g_eventEmitter;
+    // Forgotten together with the list: the next emitter starts with an empty one, and the same
+    // listener has to be added to it again.
+    g_inputListener = nullptr;
     g_eventEmitter = nullptr;
 }
 
+// The list as it stands. It is not brought up to date here, because the caller may be a listener
+// that is being told of an event while the list is walked.
 YOM::ListenerList* GetEventEmitter()
 {
     return g_eventEmitter;
@@ -73,6 +118,12 @@
         g_postWithoutEmitterTold = true;
         return;
     }
+    // Opened before the input stack is asked, so a listener routine that posts a command itself
+    // counts as nested and does not ask again.
+    const PostScope scope;
+    // A nested post runs while the outer Notify walks the list, so only the outermost one may
+    // change the list; the nested command goes to the listeners that the outer post found.
+    if (scope.IsOutermost()) FollowInputListener(*g_eventEmitter);
     // The arguments live on this stack frame, so listeners can reach them only during Notify.
     std::int32_t arguments[4] = {slot, value1, value2, value3};
     ListenerEvent event = {kDeviceCommandEventId, arguments};
